RecipeNeed::Show only removes the icons of linked kinds. When the recipe changes between two calls without a Hide, icons of the earlier recipe therefore stay on screen as if they were still needed. Show also spawns a pop-up for each linked kind that has none, only to despawn it at once.

After Show, the icons should match the current recipe: one for each kind the link lacks and none for any other kind. Icons that still apply should keep their pop-up, and linked kinds should not cause a spawn. Without a recipe, the shown kinds should stay, one icon each, minus the linked ones.

RecipeNeed::Show currently works in two passes over popUpList. The first pass calls AddItem for every kind in the recipe's _composition for which GetType finds no pop-up. The second pass walks linkedItems and calls RemoveItem for each item whose kind has a pop-up. The final content of the list is therefore whatever was there before, plus the recipe, minus the link.

The "whatever was there before" part is the cause of the main fault. Neither pass asks whether an icon already in the list belongs to the recipe that the query has just returned. The comment above Show says it can be called repeatedly without Hide, and each call asks RecipeManager::GetRandomRecipe again, so nothing in Show guarantees that two calls see the same recipe. If the answers differ, the leftovers of the first recipe survive until Hide or until the player happens to link them.

A concrete case shows this. Suppose the list holds B and C from a recipe of A, B, C, and Show is now called with a recipe of A and D and a link that contains D. Today A and D are added, which gives B, C, A, D, and then D is removed, which leaves B, C, A. Only A is really missing, so two of the three icons are wrong.

The second weakness is wasted work. With an empty list, a recipe of A, B, C and a link A, A, the present code spawns three pop-ups, gives each its icon, and then sends the one for A straight back to the pool. The final list of B and C is correct, but the pool has to supply one more object than the result needs. For a long link that covers most of the recipe, nearly all the spawning is thrown away.

Both problems disappear if Show first works out which kinds should be visible and only then touches the pool. I want one helper, MissingKinds, that produces that set, and a second one, KeepPopUps, that compares it with the list. Whatever is still unmatched after that goes through AddItem as before. In the B, C example the set is just A, so B and C are despawned, A is added, and the list ends as A alone. In the A, A example the set is B and C, and exactly two pop-ups are spawned.

The simplest alternative is to call ClearPopUp at the top of Show and build the list afresh. That would fix the stale icons, but it would despawn and respawn icons that have not changed, which makes the waste worse. It would also give a kind a different pop-up object for no reason. Another option is an extra pass that calls RemoveItem for kinds outside the recipe. That fixes the stale icons too, but it leaves the pointless spawns and adds a third rule to a result that one set describes.

KeepPopUps takes the list of kinds by reference and erases each kind once it has found a pop-up for it. That gives two useful properties. The kinds that remain are precisely those that still need a pop-up, so Show can loop over them without another lookup. A second pop-up of the same kind, which could only come from a direct AddItem call, finds no kind left and goes back to the pool, so one icon per kind really holds.

Ownership during the comparison needs some care. A kept reference is moved into a temporary vector, and the move constructor of Ref empties its source. DespawnAll already skips references that do not resolve, so running it on the old list returns only the unwanted pop-ups and clears the list, after which the kept ones move back in. The unwanted pop-ups leave before any new one is spawned, so the pool can hand the same objects out again within one call.

The case without a recipe must not turn into "show nothing". Today, when the query has no answer or the answer holds a null recipe, the first pass is skipped and only the linked kinds are removed from what is shown. I keep that meaning by letting MissingKinds read the kinds from the current pop-ups when there is no recipe. With B and C shown and a link of B, both the present code and the new code leave C. Duplicates of a kind collapse to one icon here too, which is consistent with the recipe case.

The order of popUpList should not change for repeated calls with one recipe. Take B and C shown for the recipe A, B, C, with a new link of B. The present code appends A and then removes B, which leaves C, A. The new code has A and C as the missing kinds, keeps C, and then appends A, which also gives C, A. I considered sorting the list into recipe order, but the position on screen probably depends on the transform hierarchy rather than on this vector, so I would be promising something that I have not checked.

Two smaller behaviours follow from this. Null entries in linkedItems are still ignored, and a repeated kind in the link makes no difference, because the question is only whether any item has that kind. If itemPopUpTemplate is not set, AddItem still throws when an icon has to be spawned, but a link that covers the whole recipe no longer reaches that error, because nothing needs spawning. If AddItem does throw halfway, the pop-ups that were kept are already back in popUpList, so Hide can still clear them.

The canvas group part stays as it is: every call still sets alpha to full and starts the fade towards alphaMin. GetType and RemoveItem are declared in the public section of RecipeNeed, so they remain even though Show no longer needs them. The comments on Show and at the top need to describe the new rule, and AddItem deserves a remark that it does not check for an existing icon.

Existing tests already call Show twice in a row and then Hide, so the sequence with an unchanged recipe has to keep its result. New tests should switch the recipe between two Show calls and expect only kinds of the second recipe. They should also check that a kind needed both times keeps the same ItemPopUp pointer, that a link covering the full recipe leaves the list empty without spawning, and that the call without a recipe only takes the linked kinds away.

@@ -2,8 +2,9 @@
  * Manages two sets of icon pop-ups, both spawned from the scene's pool as children of their owner.
  * TankPopUpManager shows a tank's goal and progress: Tank adds the pop-up, updates it after each
  * link and clears it on despawn. RecipeNeed shows which kinds of the recipe a link does not yet
- * contain, and fades them through a canvas group. Both draw their icons from the current level and
- * empty their lists through DespawnAll.
+ * contain, and fades them through a canvas group. It works out those kinds first and then changes
+ * only the pop-ups that differ from them. Both draw their icons from the current level and empty
+ * their lists through DespawnAll.
  */
 #include "game/play/tank_pop_up_manager.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,6 +33,31 @@
     const LevelData* level = board != nullptr ? board->levelData : nullptr;
     const ItemSetting* setting = level != nullptr ? level->GetItemSetting() : nullptr;
     return setting != nullptr ? setting->IconOf(type) : nullptr;
+}
+
+bool IsLinked(const std::vector<Item*>& linkedItems, ItemType kind) {
+    return std::any_of(linkedItems.begin(), linkedItems.end(), [kind](const Item* item) {
+        return item != nullptr && item->itemType == kind;
+    });
+}
+
+// The kinds to show for a link, each once: those of the recipe or, without a recipe, those already
+// shown. The kinds that the link contains are left out in both cases.
+std::vector<ItemType> MissingKinds(const Recipe* recipe,
+                                   const std::vector<engine::Ref<ItemPopUp>>& shown,
+                                   const std::vector<Item*>& linkedItems) {
+    std::vector<ItemType> missing;
+    const auto add = [&](ItemType kind) {
+        const bool listed = std::find(missing.begin(), missing.end(), kind) != missing.end();
+        if (!listed && !IsLinked(linkedItems, kind)) missing.push_back(kind);
+    };
+    if (recipe != nullptr) {
+        for (const auto& [kind, count] : recipe->_composition) add(kind);
+    } else {
+        for (const auto& ref : shown)
+            if (const ItemPopUp* p = ref.Get()) add(p->itemType);
+    }
+    return missing;
 }
 
 // A missing template, or one without an ItemPopUp, is a setup error and throws, so callers always
@@ -43,11 +71,29 @@
 }
 
 void DespawnAll(engine::Component& owner, std::vector<engine::Ref<ItemPopUp>>& list) {
-    // References that no longer resolve are skipped, then dropped with the rest when the list is
-    // cleared.
+    // References that no longer resolve, or that were moved out of the list, are skipped, then
+    // dropped with the rest when the list is cleared.
     for (auto& ref : list)
         if (ItemPopUp* p = ref.Get()) owner.GetScene().Pool().Despawn(p->Object());
     list.clear();
+}
+
+// Keeps one pop-up for each of the kinds and sends the others back to the pool. A kind that has
+// its pop-up is taken out of `kinds`, so the ones left there afterwards are still to be added.
+void KeepPopUps(engine::Component& owner, std::vector<engine::Ref<ItemPopUp>>& list,
+                std::vector<ItemType>& kinds) {
+    std::vector<engine::Ref<ItemPopUp>> kept;
+    for (auto& ref : list) {
+        const ItemPopUp* p = ref.Get();
+        if (p == nullptr) continue;
+        const auto it = std::find(kinds.begin(), kinds.end(), p->itemType);
+        if (it == kinds.end()) continue;
+        kinds.erase(it);
+        kept.push_back(std::move(ref));
+    }
+    // Moving a reference out empties it, so only the pop-ups without a kind are despawned.
+    DespawnAll(owner, list);
+    list = std::move(kept);
 }
 }  // namespace
 
@@ -70,19 +116,19 @@
 
 void TankPopUpManager::ClearPopUp() { DespawnAll(*this, popUpList); }
 
-// Can be called repeatedly without Hide: missing kinds are added back, shown ones are not doubled,
-// and then the linked kinds are taken out. For a recipe of A, B, C and a link A, A, the icons B
-// and C remain; the second A finds no pop-up and is skipped.
+// Can be called repeatedly without Hide, also when the recipe has changed in between: icons that
+// are still needed keep their pop-up, the others leave, and the missing kinds are added. For a
+// recipe of A, B, C and a link A, A, the icons B and C are shown and none is spawned for A.
+// Without a recipe the shown kinds stay, less the linked ones.
 void RecipeNeed::Show(const std::vector<Item*>& linkedItems) {
     showTween.Kill();
     const std::optional<const Recipe*> recipe = RecipeManager::GetRandomRecipe.Ask();
-    // Two things can be absent: an answer to the query, or a recipe in that answer.
-    if (recipe && *recipe != nullptr) {
-        for (const auto& [kind, count] : (*recipe)->_composition)
-            if (GetType(kind) == nullptr) AddItem(kind);
-    }
-    for (Item* item : linkedItems)
-        if (ItemPopUp* p = item != nullptr ? GetType(item->itemType) : nullptr) RemoveItem(*p);
+    // Two things can be absent: an answer to the query, or a recipe in that answer. Both count as
+    // having no recipe.
+    std::vector<ItemType> missing = MissingKinds(recipe.value_or(nullptr), popUpList, linkedItems);
+    // Pop-ups leave before new ones are spawned, so the pool can hand the same objects out again.
+    KeepPopUps(*this, popUpList, missing);
+    for (const ItemType kind : missing) AddItem(kind);
     engine::CanvasGroup* group = canvasGroup.Get();
     if (group == nullptr) return;
     // Each call starts again from full opacity before fading towards alphaMin.
@@ -104,6 +150,7 @@
     return nullptr;
 }
 
+// Does not check for a pop-up of the same kind: Show calls it only for kinds that have none.
 void RecipeNeed::AddItem(ItemType type) {
     ItemPopUp& popUp = SpawnPopUp(*this, itemPopUpTemplate);
     popUp.SetIcon(IconOf(type), type, 1);
